The renderer benchmark promises that its warm, one-row partial and cold-atlas frames are each prepared and run to their fence on the GPU. Today only the warm frame has such a figure: the partial and cold-atlas benchmarks stop before any drawing is timed, so the 0.3 ms target for a partial frame cannot be checked. Please add timings to the fence for those two frames, beside the existing ones. The one-row GPU run should also print its own renderer and frame cache statistics. Existing benchmark names and output labels must stay as they are.

The opening comment lists three frames and says each is prepared and run to its fence on the GPU. The one-row benchmark does not do that. Its timed loop calls `frame(scene, false)`, and `false` reaches the `if (draw)` test, so `runToFence` is skipped and `cache.complete` follows at once. The only partial figure is therefore preparation plus completion, while the 0.3 ms target in the comment is stated for the frame. `ColdAtlasPrepare` probably stops at preparation too, as its name says. `WarmFrameOnTheGPU` already covers the full warm frame.

I want to add the missing figures and leave the preparation figures alone. Preparation is what the CPU side of a frame costs, and folding the GPU work into `OneRowPartialPrepare` would change the meaning of a number people may already compare between runs. Two further benchmarks, named after the existing `WarmFrameOnTheGPU`, keep both readings. Correcting the comment alone would be cheaper, but the target would still have no measurement behind it.

For the partial frame, the existing body needs only one different argument in its loop. I turn it into `runOneRowPartial` with a `toFence` parameter, and `frame(scene, toFence)` replaces the fixed `false`. `OneRowPartialPrepare` passes `false` and `OneRowPartialFrameOnTheGPU` passes `true`. A copy of the body would risk the two versions drifting apart in how they change rows or pause the timer, and then their difference would no longer be the cost of drawing. Registering one function with an argument would also work, but it would alter the existing benchmark's reported name.

Take one iteration of the loop. Under the present lines `draw` is false, so the time covers the cache's preparation and its completion. With `toFence` true, the same iteration also encodes the submission into the retained texture and waits for the command buffer before completing the update. That order matters, because completing tells the cache that the frame has reached its texture. The first full frame is drawn before the loop in both variants, so the timed partial frames start from real content. The comment above that first frame says the loop measures only preparing and completing, so it has to mention the drawing as well.

The statistics need more care. Today there are two optionals, one for the renderer and one for the cache, and `main` relies on both being set together. If both benchmarks wrote to them, the one that ran last would win, and the printed figures would not say which run they describe. I group the pair in `PartialStatistics`, let the shared function return it, and keep one optional per benchmark. The rule that the two halves belong together is then expressed by the type, and the comment in `main` explaining it can go.

Separate cache statistics are also useful for judging the new figure. The cache can answer an unchanged scene or a busy request instead of an update, and it counts `partialFrames`, `unchangedFrames` and `busyRequests`. If the GPU run were ever slowed or emptied by such answers, its own counters would reveal it. I expect no busy answers, because each frame waits for its fence before the next one is prepared.

Printing moves into `printPartial`, which takes a label. With the label `partial` it produces `partial renderer:` and `partial frame cache:`, exactly the texts printed today. The GPU run uses `partial GPU`, which gives `partial GPU renderer:` and `partial GPU frame cache:`. Under a filter that selects only `OneRowPartialPrepare`, the second optional stays empty and the output has the same two partial lines as now.

The cold frame needs a new renderer in every iteration, since a second `prepare` on the same renderer would find its glyphs already in the atlas. The target texture should not be part of that cost. A separate renderer, in a block before the loop, prepares one submission, supplies its width and height through `targetFor` and draws it once. This also keeps any one-time work of a first draw out of the timing. Inside the loop the submission is declared after the renderer, so it is destroyed first.

That warm-up does have a side effect: the scene's font keeps its own cache of glyph bitmaps, so the timed iterations probably find those bitmaps ready. I accept this, because the benchmark is about a cold atlas, and packing and uploading the pages still happen each time. Creating and destroying the renderer stay inside the measured time.

There are no assertions in a benchmark, so the check is a run under `make bench-gl`. A filter of `OnTheGPU` matches `WarmFrameOnTheGPU` today and should match three benchmarks afterwards. A filter of `OneRowPartial` now selects two benchmarks instead of one, which anyone using it will notice. In the `partial GPU frame cache` line, `busyRequests` should be 0 and `partialFrames` should account for the timed iterations.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's own figures: a warm full frame of a dense 200 x 50 scene (target 2 ms), a
 // one-row partial frame through the frame cache (target 0.3 ms) and a full frame into a cold
-// atlas, each prepared and run to its fence on the GPU; then the renderer's and the cache's
-// statistics. Needs an X display with OpenGL 3.3 core (`make bench-gl` runs it under xvfb-run).
+// atlas, each timed as preparation alone and again prepared and run to its fence on the GPU; then
+// the renderer's and the cache's statistics. Needs an X display with OpenGL 3.3 core (`make
+// bench-gl` runs it under xvfb-run).
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -77,8 +78,17 @@
 // These outlive the renderers they describe, so main can print them after the run. They stay empty
 // if a filter leaves the benchmark out, and a repeated run overwrites them.
 std::optional<MetalRendererStatistics> warmStatistics;
-std::optional<MetalRendererStatistics> partialRendererStatistics;
-std::optional<IncrementalRendererStatistics> partialCacheStatistics;
+struct PartialStatistics {
+    MetalRendererStatistics renderer;
+    IncrementalRendererStatistics cache;
+};
+std::optional<PartialStatistics> partialStatistics;
+std::optional<PartialStatistics> partialGPUStatistics;
+
+void printPartial(const char *label, const PartialStatistics &statistics) {
+    std::printf("%s renderer: %s\n", label, nlohmann::json(statistics.renderer).dump().c_str());
+    std::printf("%s frame cache: %s\n", label, nlohmann::json(statistics.cache).dump().c_str());
+}
 
 // Preparation alone (what the main thread spends per frame); the submission is dropped unencoded.
 void WarmPrepare(benchmark::State &state) {
@@ -92,7 +102,9 @@
 }
 BENCHMARK(WarmPrepare)->Unit(benchmark::kMillisecond);
 
-void OneRowPartialPrepare(benchmark::State &state) {
+// One row changes per frame. With `toFence` the timed frames are also drawn into the retained
+// texture and waited for.
+PartialStatistics runOneRowPartial(benchmark::State &state, bool toFence) {
     MetalRenderer renderer(1024, 4);
     MetalFrameCache cache(renderer);
     TerminalRenderScene scene = denseScene(0);
@@ -104,8 +116,8 @@
         if (draw) runToFence(*prepared.update->submission, *prepared.update->texture);
         cache.complete(*prepared.update, true);
     };
-    // The first full frame is drawn to its fence outside the timing; the loop then measures only
-    // preparing and completing.
+    // The first full frame is drawn to its fence outside the timing; the loop then measures
+    // preparing and completing, and with `toFence` the drawing between them as well.
     frame(scene, true);
     int generation = 0;
     for (auto _ : state) {
@@ -117,12 +129,18 @@
         scene = withRowChanged(scene, generation % rows, generation);
         ++generation;
         state.ResumeTiming();
-        frame(scene, false);
-    }
-    partialRendererStatistics = renderer.statistics();
-    partialCacheStatistics = cache.statistics();
-}
+        frame(scene, toFence);
+    }
+    return {renderer.statistics(), cache.statistics()};
+}
+
+// Preparation and completion alone; the submission is dropped unencoded.
+void OneRowPartialPrepare(benchmark::State &state) { partialStatistics = runOneRowPartial(state, false); }
 BENCHMARK(OneRowPartialPrepare)->Unit(benchmark::kMicrosecond);
+
+// The one-row frame to its fence on the GPU.
+void OneRowPartialFrameOnTheGPU(benchmark::State &state) { partialGPUStatistics = runOneRowPartial(state, true); }
+BENCHMARK(OneRowPartialFrameOnTheGPU)->Unit(benchmark::kMicrosecond);
 
 // Preparation with every glyph rasterised and uploaded anew.
 void ColdAtlasPrepare(benchmark::State &state) {
@@ -138,6 +156,26 @@
     }
 }
 BENCHMARK(ColdAtlasPrepare)->Unit(benchmark::kMillisecond);
+
+// The cold frame to its fence on the GPU, with a new renderer and so an empty atlas each time.
+void ColdAtlasFrameOnTheGPU(benchmark::State &state) {
+    const TerminalRenderScene scene = denseScene(0);
+    std::shared_ptr<MetalTexture> target;
+    {
+        // A renderer of its own supplies the size of the target and draws into it once, so that
+        // neither creating the texture nor the first draw is timed.
+        MetalRenderer renderer(1024, 4);
+        auto first = renderer.prepare(scene);
+        target = targetFor(*first);
+        runToFence(*first, *target);
+    }
+    for (auto _ : state) {
+        MetalRenderer renderer(1024, 4);
+        auto submission = renderer.prepare(scene);
+        runToFence(*submission, *target);
+    }
+}
+BENCHMARK(ColdAtlasFrameOnTheGPU)->Unit(benchmark::kMillisecond);
 
 // The whole frame to its fence on the GPU (llvmpipe under xvfb-run).
 void WarmFrameOnTheGPU(benchmark::State &state) {
@@ -180,11 +218,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (warmStatistics) std::printf("warm renderer: %s\n", nlohmann::json(*warmStatistics).dump().c_str());
-    // OneRowPartialPrepare sets both partial statistics together, so testing one is enough to
-    // dereference the other.
-    if (partialRendererStatistics) {
-        std::printf("partial renderer: %s\n", nlohmann::json(*partialRendererStatistics).dump().c_str());
-        std::printf("partial frame cache: %s\n", nlohmann::json(*partialCacheStatistics).dump().c_str());
-    }
+    if (partialStatistics) printPartial("partial", *partialStatistics);
+    if (partialGPUStatistics) printPartial("partial GPU", *partialGPUStatistics);
     return 0;
 }
